The confirmation tests in the request dispatch file only use event buffers in which every event has already gone out in the response being confirmed. A confirmation that wrongly emptied the whole buffer would therefore still pass. On a real link, an event can arrive while the outstation waits for the CONFIRM, and losing it would be silent data loss.

Please cover an event that arrives during the wait after a solicited response, during the wait after an unsolicited response, and while a READ is held. The tests should show that the event is kept and still offered to the master.

The rows of `kConfirms` all start from the same state: `class_1_events` puts two events into binary input 1, and the READ "C4 01 3C 02 06" marks both as sent. Each row then applies a tick, a confirmation or both, and compares `event_count` and `sent_count`. In that setup the sent events and the whole buffer are the same two events, so the table cannot tell "remove what was sent" from "remove everything".

The row `right_seq_removes_events` shows the gap. Before "C4 00" the buffer holds 2 events with 2 marked, and the row expects 0 and 0 afterwards. An implementation that simply zeroes both counters meets that expectation, although object.h promises that only events marked as sent are deleted and that later ones move to the front. The refresh worker stores events from its own thread, so an event that lands between a response and its confirmation is an ordinary situation for this program.

I want that situation to be an option of the existing table and not a separate test with its own copy of the READ and the tick. A `late` field in `confirm_case` lets `EndsTheWait` add a third event right after the READ, before `app_confirm_timeout` or the confirmation runs. The seven present rows state false for it and keep their expected values, so nothing that they check today becomes weaker. I write the value out in each row because the table already spells out every field.

The third event comes from a small helper next to `class_1_events`. It has value 1 and the time 0x0123456789AD, one millisecond after the second event of `class_1_events`, which has 0x0123456789AC. The distinct time matters: a count of 1 alone does not prove that the right event survived, because a removal that takes the wrong end of the buffer also leaves one. For rows with a late event I therefore also compare the time at position `k.events - 1`, which is where the newest event has to be in every outcome.

Three new rows cover the three ways the wait can go. With the right sequence "C4 00", the buffer goes from 3 events with 2 marked to 1 event with 0 marked. With the wrong sequence "C5 00" nothing moves, so it stays at 3 and 2 and the wait goes on. With a tick at second 106 and a `confirm_timeout` of 5, the wait ends, the marks are cleared and the row expects 3 and 0 together with the time-out notice. Second 106 is the value that the present `deadline_unmarks` row already uses.

Counts in the store are internal, so I also want to see what the master is told. `app_iin` computes the class bits at the moment of the call, and the class 1 bit stands for events not yet put into a response. That gives one rule for every row, old and new: the bit is set exactly when `k.events` is greater than `k.sent`. For `wrong_seq_ignored`, with 2 and 2, the bit is clear; for its counterpart with a late event, with 3 and 2, it is set. The comparison masks the word with `IIN_CLASS_1_EVENTS`, so the other bits play no part in it.

The unsolicited exchange has its own confirmation, accepted only with UNS set and the matching sequence, so the solicited table says nothing about it. A separate test is the better fit there, since the starting state is built by `unsolicited_outstanding` and not by a READ. After "D3 00" I expect `UNSOL_IDLE`, one event and no mark. A following READ "C1 01 3C 02 06" should then answer with "E1 81 00 00" and the single late event.

The object data for that answer follows from the encoding in `kClass1Objects`. The header "02 02 17" is followed by a count byte, which is 01 for one event where the present text has 02. Then come the index 01, the flags byte 81 for a point that is on and online, and the six time bytes starting with AD. Comparing the whole message shows that neither of the two confirmed events is sent again.

The held READ combines both concerns. It waits behind the unsolicited exchange, and the event arrives while it waits. `answer_held` has to return false until the confirmation comes, and after "D3 00" the answer should carry only the late event. If the held READ were answered from what was known when it arrived, or if the confirmation cleared too much, the expected message would not appear.

All of this rests on the documented behaviour of `obj_remove_sent_events`, `obj_unmark_sent_events` and the table of exchange states in application.h, so only tests change. The helper uses `add_event` exactly as `class_1_events` does, and no further header is needed. One thing I leave alone is a buffer at its limit of 100 events, because dropping events there is a separate rule with its own IIN bit.

@@ -100,6 +100,14 @@
 }
 constexpr const char* kClass1Objects = "02 02 17 02 01 81 AB 89 67 45 23 01 01 01 AC 89 67 45 23 01";
 
+// One more event of binary input 1, newer than those of class_1_events.
+constexpr int64_t kLateTime = 0x0123456789AD;
+void late_event() {
+    obj_bin_input& p = input_values.bin_inputs[1];
+    add_event(p.events, &p.event_count, 1, OBJ_ONLINE, kLateTime);
+}
+constexpr const char* kLateObjects = "02 02 17 01 01 81 AD 89 67 45 23 01";
+
 TEST_F(AppTest, ConfirmationOfAConRequestPrecedesTheResponse) {
     class_1_events();
     request("E3 01 3C 01 06");
@@ -173,17 +181,21 @@
     bool waiting;
     uint32_t events, sent;
     bool timeout_logged;
+    bool late;  // a third event arrives right after the READ's response
 };
 
 // After READ "C4 01 3C 02 06" at second 100 with two class 1 events.
 const confirm_case kConfirms[] = {
-    {"right_seq_removes_events", 5, "C4 00", 0, false, 0, 0, false},
-    {"wrong_seq_ignored", 5, "C5 00", 0, true, 2, 2, false},
-    {"uns_set_ignored", 5, "D4 00", 0, true, 2, 2, false},
-    {"before_deadline", 5, nullptr, 105, true, 2, 2, false},
-    {"deadline_unmarks", 5, nullptr, 106, false, 2, 0, true},
-    {"timeout_0_ends_at_once", 0, nullptr, 100, false, 2, 0, true},
-    {"confirm_after_timeout_ignored", 0, "C4 00", 100, false, 2, 0, true},
+    {"right_seq_removes_events", 5, "C4 00", 0, false, 0, 0, false, false},
+    {"wrong_seq_ignored", 5, "C5 00", 0, true, 2, 2, false, false},
+    {"uns_set_ignored", 5, "D4 00", 0, true, 2, 2, false, false},
+    {"before_deadline", 5, nullptr, 105, true, 2, 2, false, false},
+    {"deadline_unmarks", 5, nullptr, 106, false, 2, 0, true, false},
+    {"timeout_0_ends_at_once", 0, nullptr, 100, false, 2, 0, true, false},
+    {"confirm_after_timeout_ignored", 0, "C4 00", 100, false, 2, 0, true, false},
+    {"right_seq_keeps_late_event", 5, "C4 00", 0, false, 1, 0, false, true},
+    {"wrong_seq_ignored_with_late_event", 5, "C5 00", 0, true, 3, 2, false, true},
+    {"deadline_unmarks_with_late_event", 5, nullptr, 106, false, 3, 0, true, true},
 };
 
 class SolicitedConfirm : public AppTest, public testing::WithParamInterface<confirm_case> {};
@@ -193,11 +205,17 @@
     class_1_events();
     settings.confirm_timeout = k.confirm_timeout;
     request("C4 01 3C 02 06", 100);
+    if (k.late) late_event();
     if (k.tick) app_confirm_timeout(&c, k.tick);
     if (k.confirm) request(k.confirm, 100);
     EXPECT_EQ(c.sol_waiting, k.waiting ? 1 : 0);
     EXPECT_EQ(input_values.bin_inputs[1].event_count, k.events);
     EXPECT_EQ(input_values.bin_inputs[1].sent_count, k.sent);
+    if (k.late) {
+        EXPECT_EQ(input_values.bin_inputs[1].events[k.events - 1].time, kLateTime);
+    }
+    // The master is told of the events that no response carries.
+    EXPECT_EQ(app_iin() & IIN_CLASS_1_EVENTS, k.events > k.sent ? IIN_CLASS_1_EVENTS : 0);
     bool found = false;
     for (const auto& l : log_records())
         if (l.level == LOG_NOTICE && l.text == "timeout of CONFIRM after solicited response") found = true;
@@ -275,6 +293,17 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(AppTest, UnsolicitedConfirmKeepsALateEvent) {
+    unsolicited_outstanding(c);
+    late_event();
+    request("D3 00");
+    EXPECT_EQ(c.unsol_state, UNSOL_IDLE);
+    EXPECT_EQ(input_values.bin_inputs[1].event_count, 1u);
+    EXPECT_EQ(input_values.bin_inputs[1].sent_count, 0u);
+    request("C1 01 3C 02 06");
+    EXPECT_EQ(sent(), std::vector<std::string>{std::string("E1 81 00 00 ") + kLateObjects});
+}
+
 // Runs one pass's take of the held READ; true when one was answered.
 bool answer_held(struct app_context& c) {
     uint8_t buf[APP_REQUEST_MAX];
@@ -306,6 +335,16 @@
     // The unconfirmed unsolicited events are offered again.
     EXPECT_EQ(sent(), std::vector<std::string>{std::string("E1 81 00 00 ") + kClass1Objects});
     EXPECT_EQ(c.unsol_state, UNSOL_IDLE);
+}
+
+TEST_F(AppTest, HeldReadCarriesTheEventThatArrivedWhileItWaited) {
+    unsolicited_outstanding(c);
+    request("C1 01 3C 02 06");
+    late_event();
+    EXPECT_FALSE(answer_held(c));
+    request("D3 00");  // removes the two reported events only
+    EXPECT_TRUE(answer_held(c));
+    EXPECT_EQ(sent(), std::vector<std::string>{std::string("E1 81 00 00 ") + kLateObjects});
 }
 
 TEST_F(AppTest, OtherRequestDiscardsTheHeldRead) {
